When CreditTimingTest finds the credits wrong while a reel still spins, its message gives only the first wrong text and a frame count. It should also say which reels were turning at that moment and how many of the spinning frames read wrong, so a maintainer can tell a one-frame slip from a win shown early. What passes, fails or skips must stay the same.

On each frame the test asks AnyReelSpins whether any Reel under the slot has isSpinning set. If one does, it compares the digits of textCredits with shown, the chips before the press less TotalBet. AnyReelSpins returns a bare bool, so the identity of the reel is lost as soon as it is found. The first mismatch is stored in wrong as the credits text and the number of spinning frames so far, and later mismatches leave no trace. That string goes into both the S010 skip message and the failed expectation.

This is too little to diagnose from. Suppose the chips before the press are 500,000,000 and the bet is 1,000, so shown is 499,999,000. If the meter jumps to 500,004,000 on spinning frame 41 of 60 and stays there, wrong is "500,004,000 after 41 frames". If the meter slips for that one frame and recovers, wrong is exactly the same string. Neither case says whether the last base reel or a feature's reel was moving, although the search deliberately covers both. That is the first thing I would want to know, because the S010 skip exists precisely for respins that turn after the base win.

I replace the bool with SpinningReels, which returns the reels that are turning. The lambda tests that list for emptiness, so the same frames count as spinning as before. A small ReelPaths helper joins their scene paths with GameDriver::PathOf, which gives the names from the root down. I prefer a path to the bare object name because a base reel and a feature reel may well share a name and differ only in their parents. Failing on the spot at the first mismatch would be shorter, but it would lose the total, and for S010 it would turn a skip into a failure.

The paths are taken only at the first mismatch, together with the text, so both describe the same frame. A separate counter grows on every mismatch. Once the wait ends, both are appended to wrong if it is not empty. With a single reel at Canvas/Slot/Reel_5 turning, the lasting case then reads "500,004,000 after 41 frames (20 of 60 spinning frames wrong, first with Canvas/Slot/Reel_5 turning)", and the slip reads "1 of 60" instead. Siblings that share a name print the same path, but the list still shows how many reels were turning.

The suffix is added only to a non-empty string, so wrong.empty() gives the same answer as today and the S010 condition and the final expectation decide as they do now. A row whose credits stay right prints nothing new. The comparison with shown is the check this test has to pin down, and it stays exact. The extra text needs no case of its own, since it appears only when that comparison has already found a wrong reading.

@@ -38,11 +38,22 @@
 std::string RowName(const Row& row);
 void PrintTo(const Row& row, std::ostream* out) { *out << RowName(row); }
 
-// Any reel of the machine, in its base game or a feature's, turning.
-bool AnyReelSpins(const Slot& slot) {
+// The reels of the machine, in its base game or a feature's, that are turning.
+std::vector<const Reel*> SpinningReels(const Slot& slot) {
+  std::vector<const Reel*> spinning;
   for (const Reel* reel : slot.gameObject().GetComponentsInChildren<Reel>())
-    if (reel->isSpinning) return true;
-  return false;
+    if (reel->isSpinning) spinning.push_back(reel);
+  return spinning;
+}
+
+// For failure lines: where the reels sit in the scene, "Canvas/.../Reel_4, Canvas/.../Reel_5".
+std::string ReelPaths(const std::vector<const Reel*>& reels) {
+  std::string paths;
+  for (const Reel* reel : reels) {
+    if (!paths.empty()) paths += ", ";
+    paths += plat::testing::GameDriver::PathOf(&reel->gameObject());
+  }
+  return paths;
 }
 
 class CreditTimingTest : public EnteredMachineTest<Slot, ::testing::TestWithParam<Row>> {
@@ -64,21 +75,30 @@
     const uint64_t before = DataManager::Player()->Chip;
     ASSERT_TRUE(player.PressSpin(why)) << why;
     const int64_t shown = static_cast<int64_t>(before - DataManager::Instance()->slotInfo->TotalBet);
-    int spinningFrames = 0;
-    std::string wrong;
+    int spinningFrames = 0, wrongFrames = 0;
+    // The first wrong reading, and the reels that turned on that frame.
+    std::string wrong, wrongReels;
     ASSERT_TRUE(d().waitUntil(
         [&] {
-          if (AnyReelSpins(*machine)) {
+          if (const std::vector<const Reel*> spinning = SpinningReels(*machine); !spinning.empty()) {
             ++spinningFrames;
             const int64_t credits = Digits(machine->uiNumber->textCredits->text);
-            if (credits != shown && wrong.empty())
-              wrong = machine->uiNumber->textCredits->text + " after " + std::to_string(spinningFrames) + " frames";
+            if (credits != shown) {
+              ++wrongFrames;
+              if (wrong.empty()) {
+                wrong = machine->uiNumber->textCredits->text + " after " + std::to_string(spinningFrames) + " frames";
+                wrongReels = ReelPaths(spinning);
+              }
+            }
           }
           player.AnswerOnce();
           return player.Idle();
         },
         300.0f));
     EXPECT_GT(spinningFrames, 0) << RowName(row) << ": no reel was seen spinning";
+    if (!wrong.empty())
+      wrong += fmt::format(" ({} of {} spinning frames wrong, first with {} turning)", wrongFrames, spinningFrames,
+                           wrongReels);
     if (!wrong.empty() && row.machine == 10 && row.force == Force::None)
       GTEST_SKIP() << "S010's CREDIT takes the base win while its crown respins still turn: " << wrong;
     EXPECT_TRUE(wrong.empty()) << RowName(row) << ": the credits read " << wrong << " while a reel spun, not " << shown;
